A place-game round does not clean up after itself. Success animations that have finished stay in the feedback layer until every object is placed, and even then a finished one waits behind a newer one that is still running. releaseObjects leaves running animations, a visible hint and the old state behind, so a released round can still report its level complete. Finished animations should go on the next update, in any order, and releasing a round should leave the game idle with none of its feedback showing. setUp should also become easier to follow, while dealing exactly as it does today.

The problem is the lifetime of what a round creates. A round makes copies of objects, success animations and a visible hint, and it moves state along. The present releaseObjects takes care of only the first of these. It deletes the copies, empties spare_, copies and tray, and sets held to null, but it does not touch feedback, hintShowing, the hint template or state.

The state is the most serious leftover. If state is AllPlaced when releaseObjects runs, the next update still passes its check once the feedback has ended, and it goes on to requestLevelComplete for a round whose copies no longer exist. setUp has the same hole. It calls releaseObjects first and then returns early when the layout or one of the two sides is missing, so the old state survives a set-up that failed. The header describes the game as idle after releaseObjects until the next set-up, and the code does not keep that promise.

The second leftover is the feedback. update evaluates state != AllPlaced first, so removeFinishedAnimations is never called while the player is still placing objects. Each success animation that has ended therefore remains a child of its layer for the rest of the round. Whether a finished copy still draws anything depends on the animation class, but it is at least a node that the tree has to keep.

The removal order adds to this. removeFinishedAnimations looks at feedback.back() and returns false at the first copy that has not finished. Take two entries, A and B, in that order, with A finished and B still running. The present loop sees B, returns false and leaves both in place. With the new code, A is deleted, feedback holds only B, and the function returns false because the list is not empty. Once B finishes, both versions end with an empty list and return true.

That last point matters, because the return value decides when a level may be reported complete. It has to mean that no feedback is left, and it still does. The moment of completion in AllPlaced is therefore unchanged, and only the time at which individual copies leave the layer moves forward. I use std::stable_partition so that the running copies keep their order, and <algorithm> is already included for it.

In update I call removeFinishedAnimations before the state check and store its result in a local. Swapping the operands of the || would do the same work, but it would hide the fact that the call is wanted for its effect in every state. A named result with a short comment is harder to undo by accident. The hintShowing test stays behind the AllPlaced check, since nothing here needs it to run earlier.

For releaseObjects I considered putting the extra clean-up into setUp instead, because setUp already resets hintShowing. That would miss the other callers. The application calls releaseObjects on its own, among other places in its loading code, and those calls need the same result. With the resets in releaseObjects, setUp gets them for free, and its own tray.clear() and hintShowing = false become redundant.

The hint needs a little care, because it is the template itself that is shown and not a copy, so it must be hidden rather than deleted. I hide it whenever templates[Hint] exists, without asking hintShowing. That flag can be cleared once the animation has finished, and it does not say whether the node is still visible. Before the animations are bound the entry is null, so releasing a game that has never shown anything stays harmless.

Feedback copies are owned by their layer, exactly as tray copies are owned by the tray container. Both therefore need the same operation: find the parent container, take the child out and let the returned pointer delete it. That line exists twice today, and the new clean-up would make it three. I give it one helper, deleteFromContainer, which does nothing for a node without a container. This is important for copies in spare_, which are deleted by spare_.clear() afterwards.

setUp itself deserves restructuring in the same step, because it is where a round begins and it is hard to see what it resets. It looks up the layout, shows every object, shuffles, hides twins, copies them, shows the scenery and places the doors, all in one body. The header must stay as it is, so private member functions are not an option. Free functions in the unnamed namespace fit instead, as long as access to copies and spare_ stays in setUp. The two sides travel together as a small PicturePair, which also gives the pairing of twins by child index one obvious place.

The random sequence is the part I must not disturb. At present kelShuffledIndices runs once over all the left objects, and after that random.unit() is called once per chosen object, even when the right twin is missing. In the new code chooseObjects does the whole shuffle before the loop begins, and the loop then draws once per index before it picks the twin. With objects {0, 2, 5}, an order of {2, 0, 1} and a count of 2, both versions take child 5 first and child 0 second.

The choice of the missing twin also keeps its result. Without a right object the left one goes missing whatever the draw is. With a right object at x 600, a draw of 0.3 hides the left twin and a draw of 0.7 hides the right one. With the right object at x 400, the left twin is hidden for either draw, because 400 is below kPlacePictureShift. Hiding still happens before copying, since layoutTray reads a missing Render flag as a sign that the copy is waiting.

The doors and the scenery are moved without a change in effect. closeDoor performs the same calls and assignments in the same order, and the four picture images are still shown left side first. I drop the explicit root test in the door loop, because findById is documented to give null for a null root and the tray container lookup just above already relies on that.

A test should pin down the outcomes that change. In Playing, with two feedback entries of which only the older is finished, one update should leave just the newer one. In AllPlaced, releaseObjects followed by update should leave state at Idle and request no completion, and setUp with a missing side should behave the same way. After showHint, releaseObjects should leave hintShowing false and the hint template without its Render flag. Finally, a set-up with a fixed random source should hide the same twins as before.

@@ -3,8 +3,10 @@
  * of it and deals copies into the tray; presses switch between Playing and Holding; AllPlaced
  * lasts until the success animations end and the level is reported complete. Ownership of a copy
  * passes between spare_ and the tray container, while copies, tray and held are plain pointers to
- * the same objects, so a copy taken out of one owner has to reach the other. setUp has to run
- * before input has any effect, and bindAnimations before feedback can show.
+ * the same objects, so a copy taken out of one owner has to reach the other. releaseObjects ends a
+ * round in whatever state it is: copies, success animations and a shown hint go, and the game is
+ * Idle. setUp begins with that and has to run before input has any effect; bindAnimations has to
+ * run before feedback can show.
  */
 #include "src/kelPlaceGame.h"
 
@@ -48,6 +50,102 @@
     return node && node->builtAs(xuiNode::BuiltControl) ? dynamic_cast<xuiImage*>(node) : nullptr;
 }
 
+// The two pictures of a level. Twins pair up by child position: child 5 on the left belongs to
+// child 5 on the right.
+struct PicturePair {
+    xuiContainer* left = nullptr;
+    xuiContainer* right = nullptr;
+
+    bool complete() const { return left && right; }
+    // Both are null when the child is no object or the index is past the end.
+    kelPlaceGameObject* leftObject(std::int32_t index) const {
+        return kelPlaceGameObject::fromNode(left->childAt(index));
+    }
+    kelPlaceGameObject* rightObject(std::int32_t index) const {
+        return kelPlaceGameObject::fromNode(right->childAt(index));
+    }
+};
+
+// A side that is not found stays null, which complete reports.
+PicturePair findPictures(xuiNode* levelData) {
+    PicturePair pictures;
+    if (xuiContainer* layout = containerBelow(levelData, u"left")) {
+        pictures.left = containerBelow(layout, u"leftside");
+        pictures.right = containerBelow(layout, u"rightside");
+    }
+    return pictures;
+}
+
+// Shows every object of both pictures, as an earlier round may have hidden some, and returns the
+// child indices of the left ones. Indices rather than pointers, because they also lead to the
+// twins.
+std::vector<std::int32_t> showObjects(const PicturePair& pictures) {
+    std::vector<std::int32_t> objects;
+    for (std::int32_t i = 0; i < pictures.left->childCount(); ++i) {
+        if (kelPlaceGameObject* object = pictures.leftObject(i)) {
+            kelShowNode(object);
+            objects.push_back(i);
+        }
+    }
+    for (std::int32_t i = 0; i < pictures.right->childCount(); ++i) kelShowNode(pictures.rightObject(i));
+    return objects;
+}
+
+// Shuffles positions in objects, not child indices. With objects {0, 2, 5}, order {2, 0, 1} and a
+// count of 2, children 5 and 0 are chosen. A negative count chooses none, too large a count takes
+// every object.
+std::vector<std::int32_t> chooseObjects(const std::vector<std::int32_t>& objects, std::int32_t count,
+                                        kelPictureRandom& random) {
+    const std::int32_t total = static_cast<std::int32_t>(objects.size());
+    const std::vector<std::int32_t> order = kelShuffledIndices(total, random);
+    const std::int32_t n = std::clamp(count, 0, total);
+    std::vector<std::int32_t> chosen;
+    for (std::int32_t k = 0; k < n; ++k)
+        chosen.push_back(objects[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
+    return chosen;
+}
+
+// Without its twin on the right, only the left object can go missing.
+kelPlaceGameObject* chooseMissing(kelPlaceGameObject* left, kelPlaceGameObject* right, float draw) {
+    if (!right) return left;
+    return kelPlaceTargetIsLeft(draw, right->getRect(false).x) ? left : right;
+}
+
+// Takes an object out of its picture and returns the copy the player has to bring back.
+std::unique_ptr<kelPlaceGameObject> hideAndCopy(kelPlaceGameObject* missing) {
+    kelHideNode(missing);
+    // Copied after the hiding: layoutTray takes a copy without the Render flag for one that is
+    // still waiting.
+    auto copy = std::make_unique<kelPlaceGameObject>(*missing);
+    copy->missingObject = missing;
+    return copy;
+}
+
+void showScenery(const PicturePair& pictures) {
+    kelShowNode(imageBelow(pictures.left, u"foregroundleft"));
+    kelShowNode(imageBelow(pictures.left, u"backgroundleft"));
+    kelShowNode(imageBelow(pictures.right, u"foregroundright"));
+    kelShowNode(imageBelow(pictures.right, u"backgroundright"));
+}
+
+// Puts a door panel back to its opaque starting place and ends any fade.
+void closeDoor(xuiImage* door, std::int32_t x) {
+    kelShowNode(door);
+    door->setAlpha(1.0f);
+    door->targetAlpha = 1.0f;
+    door->fadeDuration = 0.0f;
+    door->setPosition(x, 0);
+    door->invalidate();
+}
+
+// Deletes a node through the container that owns it. A node without a container has its owner
+// elsewhere and is left alone.
+void deleteFromContainer(xuiControl* node) {
+    if (auto* parent = xuiContainer::fromNode(node->getParent())) {
+        std::unique_ptr<xuiControl> gone = parent->removeChild(node);
+    }
+}
+
 }  // namespace
 
 kelPlaceGame::kelPlaceGame() : kelNode<xuiContainer>(kelNodeType::PlaceGame) {}
@@ -85,71 +183,33 @@
 
 void kelPlaceGame::setUp(std::int32_t count) {
     recordSetUp(std::u16string());
-    // The old copies go before the layout is looked up, so the early returns below leave none
-    // behind.
+    // The old round ends before the layout is looked up, so the early return below leaves an idle
+    // game with nothing of that round in it.
     releaseObjects();
-    xuiContainer* layout = containerBelow(getLevelData(), u"left");
-    if (!layout) return;
-    xuiContainer* leftSide = containerBelow(layout, u"leftside");
-    xuiContainer* rightSide = containerBelow(layout, u"rightside");
-    if (!leftSide || !rightSide) return;
-    std::vector<std::int32_t> objects;
-    for (std::int32_t i = 0; i < leftSide->childCount(); ++i) {
-        if (kelPlaceGameObject* object = kelPlaceGameObject::fromNode(leftSide->childAt(i))) {
-            kelShowNode(object);
-            // Indices are kept rather than pointers because twins pair up by child position: child
-            // 5 on the left belongs to child 5 on the right.
-            objects.push_back(i);
-        }
-    }
-    for (std::int32_t i = 0; i < rightSide->childCount(); ++i)
-        kelShowNode(kelPlaceGameObject::fromNode(rightSide->childAt(i)));
-    // Shuffles positions in objects, not child indices. With objects {0, 2, 5}, order {2, 0, 1}
-    // and a count of 2, children 5 and 0 are chosen. A negative count chooses none, too large a
-    // count takes every object.
-    const std::vector<std::int32_t> order = kelShuffledIndices(static_cast<std::int32_t>(objects.size()), random);
-    const std::int32_t n = std::clamp(count, 0, static_cast<std::int32_t>(objects.size()));
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t index = objects[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-        kelPlaceGameObject* left = kelPlaceGameObject::fromNode(leftSide->childAt(index));
-        kelPlaceGameObject* right = kelPlaceGameObject::fromNode(rightSide->childAt(index));
+    const PicturePair pictures = findPictures(getLevelData());
+    if (!pictures.complete()) return;
+    const std::vector<std::int32_t> objects = showObjects(pictures);
+    for (const std::int32_t index : chooseObjects(objects, count, random)) {
         // Drawn even when there is no right twin, so a chosen object uses one number here in
         // either case.
         const float draw = random.unit();
-        // Without its twin on the right, only the left object can go missing.
-        kelPlaceGameObject* missing = !right || kelPlaceTargetIsLeft(draw, right->getRect(false).x) ? left : right;
-        kelHideNode(missing);
-        // Copied after the hiding: layoutTray takes a copy without the Render flag for one that is
-        // still waiting.
-        auto copy = std::make_unique<kelPlaceGameObject>(*missing);
-        copy->missingObject = missing;
+        std::unique_ptr<kelPlaceGameObject> copy =
+            hideAndCopy(chooseMissing(pictures.leftObject(index), pictures.rightObject(index), draw));
         // The plain pointer is stored first, since copy is empty once spare_ has taken it over.
         copies.push_back(copy.get());
         spare_.push_back(std::move(copy));
     }
-    for (xuiContainer* side : {leftSide, rightSide}) {
-        const bool isLeft = side == leftSide;
-        kelShowNode(imageBelow(side, isLeft ? u"foregroundleft" : u"foregroundright"));
-        kelShowNode(imageBelow(side, isLeft ? u"backgroundleft" : u"backgroundright"));
-    }
+    showScenery(pictures);
     xuiNode* root = childAt(0);
     trayContainer = containerBelow(root, u"poguicontainer");
     // Must come before layoutTray, because moveToTray needs the container to add the copy to.
     for (kelPlaceGameObject* copy : copies) copy->trayContainer = trayContainer;
     for (std::size_t i = 0; i < doors.size(); ++i) {
-        doors[i] = root ? imageBelow(root, kDoorIds[i]) : nullptr;
-        xuiImage* door = doors[i];
-        if (!door) continue;
-        kelShowNode(door);
-        door->setAlpha(1.0f);
-        door->targetAlpha = 1.0f;
-        door->fadeDuration = 0.0f;
-        door->setPosition(kDoorX[i], 0);
-        door->invalidate();
-    }
-    tray.clear();
+        doors[i] = imageBelow(root, kDoorIds[i]);
+        if (doors[i]) closeDoor(doors[i], kDoorX[i]);
+    }
+    // The tray is empty and no hint shows here: releaseObjects has seen to both.
     layoutTray();
-    hintShowing = false;
     state = Playing;
     invalidate();
 }
@@ -201,16 +261,23 @@
     return nullptr;
 }
 
-// A copy in a container is deleted when gone leaves scope, the others by spare_.clear(). The loop
-// runs first because it still calls getParent on the copies.
+// Ends the round. A copy in a container is deleted by the loop, the others by spare_.clear(). The
+// loop runs first because it still asks the copies for their parent.
 void kelPlaceGame::releaseObjects() {
-    for (kelPlaceGameObject* copy : copies) {
-        if (auto* parent = xuiContainer::fromNode(copy->getParent())) std::unique_ptr<xuiControl> gone = parent->removeChild(copy);
-    }
+    for (kelPlaceGameObject* copy : copies) deleteFromContainer(copy);
     spare_.clear();
     copies.clear();
     tray.clear();
     held = nullptr;
+    // Success animations still running belong to the old pictures.
+    for (kelEyeSpyAnimation* shown : feedback) deleteFromContainer(shown);
+    feedback.clear();
+    // The hint is the template itself, so it is hidden and not deleted. hintShowing is not asked,
+    // as it does not tell whether the node is still visible.
+    if (templates[Hint]) kelHideNode(templates[Hint]);
+    hintShowing = false;
+    // Otherwise update could still report a released round as complete.
+    state = Idle;
 }
 
 // ---- play ------------------------------------------------------------------------
@@ -300,7 +367,9 @@
 
 void kelPlaceGame::update(float) {
     // The container's own fade is not run: the screen fades the game.
-    if (state != AllPlaced || !removeFinishedAnimations()) return;
+    // Called in every state, so that finished animations also go while the round is being played.
+    const bool feedbackEnded = removeFinishedAnimations();
+    if (state != AllPlaced || !feedbackEnded) return;
     if (hintShowing && templates[Hint] && templates[Hint]->finished) hintShowing = false;
     kelApplication* app = getApplication();
     // The state stays AllPlaced without an application, so the next update tries again.
@@ -311,16 +380,15 @@
     app->requestLevelComplete();
 }
 
-// Works from the newest back and stops at the first unfinished one; older copies behind it wait
-// for a later update.
+// Deletes every finished copy, wherever it stands in the list; the running ones keep their order.
+// True when none is left running.
 bool kelPlaceGame::removeFinishedAnimations() {
-    while (!feedback.empty()) {
-        kelEyeSpyAnimation* copy = feedback.back();
-        if (!copy->finished) return false;
-        feedback.pop_back();
-        if (auto* parent = xuiContainer::fromNode(copy->getParent())) std::unique_ptr<xuiControl> gone = parent->removeChild(copy);
-    }
-    return true;
+    const auto firstFinished =
+        std::stable_partition(feedback.begin(), feedback.end(),
+                              [](const kelEyeSpyAnimation* shown) { return !shown->finished; });
+    for (auto it = firstFinished; it != feedback.end(); ++it) deleteFromContainer(*it);
+    feedback.erase(firstFinished, feedback.end());
+    return feedback.empty();
 }
 
 // place calls this twice in a row, so a copy is shown and the template stays free. The template is
